Stopping a process we started sends SIGTERM to that one process. Many programs are started through a wrapper script, as xdg-open is, so the script ends while the real program keeps running, and nothing remembers its id. Stopping a child should also ask the programs it started to end, directly or through one another, as long as they are running below it at that moment. A program that has moved to a session of its own has detached on purpose and should be left alone, along with whatever it started. The result should still say whether the child itself could be asked.

`stopProcess` looks the id up in the table of children, checks through `reap` that the child is still running, and then returns `::kill(pid, SIGTERM) == 0`. That call reaches exactly one process. For a plain binary this is enough, but for a program that is really a shell script it is not. The shell gets the signal and dies, and the program it was waiting for never hears of it.

Take a script with id 4100 that runs an editor with id 4101, which in turn has a helper with id 4102. Under the present lines `stopProcess(4100)` signals 4100 and returns true. The editor and its helper go on running, the kernel gives the editor a new parent, and no id that we hold leads to it any more. The caller in the command layer calls `sys::stopProcess(id)` and does not look at the result, so the user simply sees that the program stayed open.

The first alternative I consider is a process group: start each child as the leader of its own group and signal the group. That is a single call with no scanning, but it changes how every child starts. Children share our standard input, output and error, so in a terminal a child in a separate group is stopped when it tries to read, and Ctrl+C no longer reaches it. Paying that price on every start to improve stopping is a bad trade, so I want to find the processes at the moment of stopping instead.

The information is already half in hand. `strangerRunning` reads `/proc/<pid>/stat` and takes the state letter that follows the last closing parenthesis. The same text also holds the parent id, the session and the start time. I move the reading into `readStat`, which fills a small `ProcessStat`, and let `strangerRunning` use it, so that this format is parsed in one place only.

The parsing has to keep the care about the program name, which may hold spaces and parentheses. For a text that begins `4101 (my (tool) x) S 4100 4090 4000`, the last `)` is the one after `x`, and the fields after it are state `S`, parent 4100, group 4090 and session 4000. `readStat` then skips fields 7 to 21 and reads field 22, the start time. If anything on the way cannot be read, it returns false.

`strangerRunning` must answer as it does today. At present, a process that passes the `kill(pid, 0)` check but whose text is empty or too short counts as running, and states `Z` and `X` count as ended. With the new helper, a failed `readStat` gives true, and the same two letters are compared otherwise. The one theoretical difference is a text cut off after the state letter, which now counts as unreadable; the kernel writes the whole line, so I accept that.

To find what a child started, `allProcesses` goes through `/proc` and keeps the entries whose whole name is a number. An entry that disappears between the listing and the reading makes `readStat` return false and is left out. If `/proc` cannot be opened, the map is empty, no descendants are found, and stopping falls back to signalling the child alone, which is today's behaviour.

`processesBelow` then walks down from the child. It begins with a list of parents that holds only the given id, takes every process whose parent is the current one, and adds it to the list so that its own children are looked for later. In the example it finds 4101 under 4100 and then 4102 under 4101. Each process found is erased from the map, which matters for more than speed: the listing is not one atomic snapshot, and an id reused halfway could in theory make two entries name each other as parent. Because nothing is taken twice, the walk always ends.

Not everything below a child should be signalled. A program that starts a background service usually gives it a new session so that it outlives its starter, and ending that service would be a surprise. I therefore compare each session with that of the child being stopped and do not follow a process that differs, which also leaves out whatever that process started. The comparison uses the child's session rather than ours, so a child that has called `setsid` itself still has its helpers found.

The order in `stopProcess` matters twice. The list has to be made before any signal is sent, because once the script is dead its program has a different parent and cannot be found from 4100. The child is then signalled before the others: if the editor ended first, the script could move on to its next command and start something new before its own signal came.

There is also the risk of signalling the wrong process. The child itself is safe, since its id cannot be reused until we reap it. A descendant is reaped by someone else, so its id could in principle pass to an unrelated program after the listing. Just before each signal I read the stat again and compare the start time with the recorded one. A mismatch or an unreadable stat means the process is skipped. A tiny window remains between that check and `kill`; closing it fully needs process file descriptors, which ask for a newer kernel and C library than I want to assume here.

The return value keeps its meaning. An unknown or ended child still gives false before anything is listed or sent. If the signal to the child fails, for instance because it runs as another user, the result is false and the descendants are left alone, so we do not tear the helpers away from a program that we cannot end. Once the child has been asked, the result is true whatever happens with the others, some of which may have ended on their own by then. The signal is still SIGTERM throughout, so each program can close cleanly. A program with several processes now gets it in each of them, as it would from a service manager that stops a whole unit.

Two limits are worth knowing. A process started between the listing and the signal to its parent can be missed, and I do not want to suspend the whole tree to prevent that. A wrapper that has already exited leaves nothing to walk from, and the early check returns false for it just as it does now. Scanning `/proc` costs one small read per process on the machine, which is acceptable for something that happens when a user stops a program, and `processRunning`, which is probably polled, gains no scan from this.

A test can start `sh` with a script that runs `sleep` in the background, prints its id to a file and waits. After `stopProcess` returns true, both ids should soon stop being reported by `processRunning`. A second case starts the `sleep` through `setsid` and expects it to survive, after which the test ends it itself. A third checks that stopping a child that has already ended still gives false. These checks should poll with a time limit, because SIGTERM only asks and the processes need a moment to go.

@@ -1,5 +1,6 @@
 #include "platform/sys/process.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -33,17 +37,83 @@
   return !ended;
 }
 
-// A process that exists and has not ended (a zombie is a process that ended).
-bool strangerRunning(int pid) {
-  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+// The part of /proc/<pid>/stat that is used here.
+struct ProcessStat {
+  char state = '\0';
+  int parent = 0;
+  int session = 0;
+  unsigned long long startTime = 0;  // clock ticks since boot; tells a reused id apart
+};
+
+// False when the process is gone or its stat cannot be read.
+bool readStat(int pid, ProcessStat& stat) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
   const std::size_t close = s.rfind(')');  // the program name may hold spaces and parentheses
-  if (close == std::string::npos || close + 2 >= s.size()) return true;
-  const char state = s[close + 2];
-  return state != 'Z' && state != 'X';
+  if (close == std::string::npos) return false;
+  std::istringstream fields(s.substr(close + 1));
+  int group = 0;
+  fields >> stat.state >> stat.parent >> group >> stat.session;
+  // The session is field 6 and the start time field 22, counted from 1.
+  std::string skipped;
+  for (int field = 7; field < 22; ++field) fields >> skipped;
+  fields >> stat.startTime;
+  return !fields.fail();
+}
+
+// A process that exists and has not ended (a zombie is a process that ended).
+bool strangerRunning(int pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  ProcessStat stat;
+  if (!readStat(pid, stat)) return true;
+  return stat.state != 'Z' && stat.state != 'X';
+}
+
+// Every process /proc shows, by id; empty when /proc cannot be listed.
+std::map<int, ProcessStat> allProcesses() {
+  std::map<int, ProcessStat> all;
+  DIR* const folder = ::opendir("/proc");
+  if (folder == nullptr) return all;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    const char* const nameEnd = name.data() + name.size();
+    int pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error != std::errc() || end != nameEnd) continue;  // not a process
+    ProcessStat stat;
+    if (readStat(pid, stat)) all[pid] = stat;
+  }
+  ::closedir(folder);
+  return all;
+}
+
+// The processes a process started, directly or through one another, parents before their
+// children. One that moved to another session detached itself on purpose: it is left out,
+// and so is whatever it started.
+std::vector<std::pair<int, ProcessStat>> processesBelow(int pid) {
+  std::vector<std::pair<int, ProcessStat>> found;
+  std::map<int, ProcessStat> left = allProcesses();
+  const auto root = left.find(pid);
+  if (root == left.end()) return found;
+  const int session = root->second.session;
+  left.erase(root);
+
+  std::vector<int> parents{pid};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const int parent = parents[next];
+    for (auto it = left.begin(); it != left.end();) {
+      if (it->second.parent != parent || it->second.session != session) {
+        ++it;
+        continue;
+      }
+      found.emplace_back(it->first, it->second);
+      parents.push_back(it->first);
+      it = left.erase(it);  // taken once, so the walk ends whatever /proc said
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -159,11 +229,22 @@
   return strangerRunning(pid);
 }
 
+// What the child started is asked to end too: the child is often only a script around the
+// real program. The result speaks of the child alone.
 bool stopProcess(int pid) {
   auto& table = children();
   const auto it = table.find(pid);
   if (it == table.end() || !reap(pid, it->second)) return false;
-  return ::kill(pid, SIGTERM) == 0;
+  // Listed before any signal: once the child ends, its processes get another parent.
+  const auto below = processesBelow(pid);
+  // The child goes first, so a script cannot go on to its next command.
+  if (::kill(pid, SIGTERM) != 0) return false;
+  for (const auto& [id, seen] : below) {
+    // These are not ours to reap, so an id may have passed to another process by now.
+    ProcessStat now;
+    if (readStat(id, now) && now.startTime == seen.startTime) ::kill(id, SIGTERM);
+  }
+  return true;
 }
 
 void reapChildren() {
